The About window tests only cover leaving the window through OK, by a click or by Enter. Nothing checks Escape or closing the window itself, which should dismiss it without accepting. The test of the main window's About command accepts the window directly, so no real user action is exercised there.

Cover all four ways of closing, both on the window alone and when it is opened by the command. Check the dialog result each way gives, and that the window is gone afterwards. A way that fails to close the window should fail its test instead of blocking it.

The closing test is okCloses, and its data has a single bool column, byEnter, with two rows. One row clicks Button1 and the other sends Key_Return to the window. Both then expect the window to be hidden and result() to equal QDialog::Accepted. A bool can only separate those two cases, and the expected result is fixed in the test body, so a way that rejects the dialog has no place in it.

A user has two more ordinary ways out of a dialog, which are Escape and the title bar's close button. QDialog turns both into reject(). The TForm5 header declares overrides for showEvent and eventFilter, and none for reject, closeEvent or keyPressEvent, so the standard behaviour should apply. If someone later overrides one of those handlers, or lets an event filter swallow keys, these tests would not show that the window had become hard to dismiss.

The command test has a related weakness. Its timer finds the active modal widget, reads Label1 and calls accept() on the window. That lets trigger() return, but it bypasses the button, the keyboard and the close event. The test therefore shows that the modal loop ends when code accepts the dialog, and says nothing about whether a user can end it.

I want one description of the four ways, used by both tests. A small enum, CloseWay, names them, and it needs Q_DECLARE_METATYPE so that it can be a column type for QTest::addColumn and QFETCH. The declaration belongs at file scope before the test class, because the macro specializes a template and cannot stand inside a class.

The simplest alternative is to add byEscape and byCloseButton columns next to byEnter. That allows meaningless combinations, and the if and else chain would have to be repeated in the command test. Passing a function object per row would also work, but it needs a metatype as well and makes the rows harder to read. An enum with one switch in closeBy keeps each action in one place, and a switch without a default lets the compiler warn when a new way is left unhandled.

The rows are shared too. addCloseWays defines the columns way and result and the four rows, and each data function just calls it. A click and Enter are paired with Accepted, while Escape and the close button are paired with Rejected. With the expected value beside the way, the test bodies need no branching.

For the close button I call QWidget::close() instead of trying to hit the title bar. The frame belongs to the window system, and on a platform without decorations there is nothing to click. close() delivers a close event to the dialog, which is also what the title bar's button leads to, so it exercises the part that the program can influence.

Rejected needs some care, because its value is 0 and a dialog that has never been closed also reports 0 from result(). Comparing result() alone would therefore prove little in the two rejecting rows: a window that was merely hidden would pass as well. A QSignalSpy on QDialog::finished settles this, since the signal is emitted when the dialog is really done and carries the result. I expect exactly one emission with the row's value.

Take the Enter row first. At present byEnter is true, Key_Return goes to the window, and the test expects it hidden with result() equal to 1. With the shared rows the same key is sent and the same two expectations hold, and in addition finished must have been emitted once with 1. Nothing that okCloses checks today is lost.

Now take Escape. At present there is no row for it, so a window that ignored the key would pass the whole test. With the new rows, Key_Escape goes to the exposed window, which must be hidden afterwards with result() equal to 0 and a single finished signal carrying 0. If the key were ignored, the visibility check would fail first, under the row name Escape.

In the command test the action has to happen inside the timer's lambda, because trigger() does not return before the modal loop ends. The danger is a way that does not work: the dialog would stay open and trigger() would keep waiting. So the lambda looks at isVisible() after closeBy. If the window is still open, it accepts it just to release the loop and leaves closedAs at -1, which matches neither Accepted nor Rejected, so the comparison after trigger() fails. Otherwise it stores the dialog's own result. Reading the window at that point is safe, because the lambda still runs within the modal loop.

Disposal can be checked more strictly as well. The present check asks the main window for TForm5 children and expects none, which a leaked window without a parent would also satisfy. A QPointer set in the lambda follows the very window that was shown, so it covers that case. I check it with QTRY_VERIFY, since the command could reasonably dispose of the window through a deferred delete, and that needs the event loop to run. The existing child check stays immediately after it, as does the check that no message was prompted.

Since okCloses no longer describes a test that also covers rejection, I rename it to closes. The comment in texts() names okCloses when it explains why the default button matters, so it has to follow the new name. The opening comment of the file also lists what is tested, and it should mention the ways of closing. aboutCommandShowsWindow keeps its name and gains a data function, so it runs once for each way.

What the tests should pin down is the pairing of each way with its result, the single finished signal, and the command returning with its window destroyed in all four cases. I am inferring from the header that TForm5 leaves QDialog's closing behaviour alone, and the command's handler probably runs the dialog without caring about its result. Both assumptions show up directly in the rejecting rows if they turn out to be wrong. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The About window: its texts, the two animations from the resources at their sizes, the upper one
-// starting at its third frame and opening the fan site, OK as default button, and the main
-// window's About command.
+// starting at its third frame and opening the fan site, OK as default button, the ways to close
+// the window with the result of each, and the main window's About command.
 #include "app/MainWindow.h"
 #include "helpers/ScriptedPrompts.h"
 #include "helpers/UrlCatcher.h"
@@ -10,10 +10,16 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The ways a user can close the About window.
+enum class CloseWay { OkClick, Enter, Escape, CloseButton };
+Q_DECLARE_METATYPE(CloseWay)
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -28,6 +34,38 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // Does to the window what the user does to close it the given way.
+    static void closeBy(TForm5& window, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OkClick:
+            QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+            break;
+        case CloseWay::Enter:
+            // Enter reaches OK only because it is the default button.
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseButton:
+            // The title bar belongs to the platform; its button sends a close event, as this does.
+            window.close();
+            break;
+        }
+    }
+
+    // One row per way, with the dialog result it must give.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("click") << CloseWay::OkClick << int(QDialog::Accepted);
+        QTest::newRow("Enter") << CloseWay::Enter << int(QDialog::Accepted);
+        QTest::newRow("Escape") << CloseWay::Escape << int(QDialog::Rejected);
+        QTest::newRow("close button") << CloseWay::CloseButton << int(QDialog::Rejected);
     }
 
 private slots:
@@ -43,7 +81,7 @@
         QCOMPARE(about.font().family(), QStringLiteral("MS Sans Serif"));
         auto* ok = control<QPushButton>(about, "Button1");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
-        // Being the default button is what lets Enter in okCloses accept the dialog without
+        // Being the default button is what lets Enter in closes accept the dialog without
         // focusing OK first.
         QVERIFY(ok->isDefault());
     }
@@ -107,49 +145,65 @@
         QVERIFY(about.isVisible());
     }
 
-    void okCloses_data()
-    {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
-    }
-
-    void okCloses()
-    {
-        QFETCH(bool, byEnter);
-        TForm5 about;
+    void closes_data()
+    {
+        addCloseWays();
+    }
+
+    void closes()
+    {
+        QFETCH(CloseWay, way);
+        QFETCH(int, result);
+        TForm5 about;
+        QSignalSpy finished(&about, &QDialog::finished);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // Enter reaches OK only because it is the default button; both ways must close the window
-        // as accepted.
-        if (byEnter)
-            QTest::keyClick(&about, Qt::Key_Return);
-        else
-            QTest::mouseClick(control<QPushButton>(about, "Button1"), Qt::LeftButton);
+        closeBy(about, way);
         QVERIFY(!about.isVisible());
-        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(about.result(), result);
+        // A dialog never closed reports Rejected too, so the signal tells that it really finished.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
+
+    void aboutCommandShowsWindow_data()
+    {
+        addCloseWays();
     }
 
     void aboutCommandShowsWindow()
     {
+        QFETCH(CloseWay, way);
+        QFETCH(int, result);
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         // The configuration path lies in a temporary folder, so the main window touches no real
         // settings, and ScriptedPrompts collects any message text instead of showing it.
         TForm1 window(dir.filePath(QStringLiteral("editor.INI")), &prompts);
         QString shownLabel;
+        QPointer<TForm5> opened;
+        int closedAs = -1;
         // trigger() blocks in the About window's modal loop. This zero-delay timer fires inside
-        // that loop, finds the window as the active modal widget, reads its label and accepts it
-        // so trigger() can return.
+        // that loop, finds the window as the active modal widget, reads its label and closes it
+        // the row's way so trigger() can return.
         QTimer::singleShot(0, &window, [&]() {
             if (auto* about = qobject_cast<TForm5*>(QApplication::activeModalWidget())) {
+                opened = about;
                 shownLabel = control<QLabel>(*about, "Label1")->text();
-                about->accept();
+                closeBy(*about, way);
+                // A way that leaves the window open must fail the check of closedAs below, not
+                // keep trigger() waiting.
+                if (about->isVisible())
+                    about->accept();
+                else
+                    closedAs = about->result();
             }
         });
         window.action(QStringLiteral("Help1"))->trigger();
         QCOMPARE(shownLabel, QStringLiteral("Simple VYNMAP Editor"));
-        // Disposed of after closing.
+        QCOMPARE(closedAs, result);
+        // Disposed of after closing, whether or not it was a child of the main window.
+        QTRY_VERIFY(opened.isNull());
         QVERIFY(window.findChildren<TForm5*>().isEmpty());
         // Nothing else was shown along the way.
         QVERIFY(prompts.messages.isEmpty());
